A model service can answer with a success status and still refuse the request inside the JSON reply, for example with an `error` object whose code is 429. Image generation, the model list and the connection test report such a reply as `invalidResponse`, so a wrong key or a rate limit looks like a malformed answer. When the reply has no usable result, these three should report the failure that the matching HTTP status would give, and `server` for an error of unknown kind. A recognised top-level `code` should count too. Usable replies must still succeed, and web search must keep reporting `server`.

The three operations judge a reply by its shape alone. The image parser fails with `ModelFailure::invalidResponse` when its address list is empty, the model list does so when `modelListIds()` returns no list, and the connection test does so when there is no first choice with a message object. None of these checks looks at what else the reply contains, so a clear refusal and real nonsense end in the same failure.

That matters because the failure is what the caller gets to act on. The model editor requests the model list through this client, and a user who mistyped a key there needs to hear about the key. `invalidResponse` suggests that the address points at something that does not speak the protocol, and this probably sends the user to the wrong field.

The `ModelFailure` documentation already expects better. It describes `server` as covering an error reported inside a successful reply, and `rateLimit`, `authentication`, `permission` and `notFound` as the meanings of 429, 401, 403 and 404. Web search follows the first part, since `readWebSearch()` looks up the `error` member. Images, lists and tests are the places that ignore it.

I do not want a second table from error to `ModelFailure`. `checkStatus()` already turns a status into a failure, so the new code only has to work out which status the reported error corresponds to. `modelClientReportedStatus()` returns that number, and the member functions hand it to `checkStatus()`. The helper stays a file-local function, and the protected `checkStatus()` is called from inside the class, where it is accessible. A reported 429 and a real 429 then cannot drift apart.

The main decision is when to consult the report. Checking for `error` before the shape would be simple, but a reply that carries both a usable result and some `error` member succeeds in these three operations today, and it would start to fail. I therefore read the report only in the branch that is about to throw `invalidResponse`. The change can replace one failure with a more exact one, but it cannot turn a success into a failure.

Services describe errors in several ways, so inside an `error` object I try `code`, then `status`, then `type`. The order puts the most specific member first: a missing model may come with the code `model_not_found` and the broad type `invalid_request_error`, and the code is the useful one. If the code is absent or unknown, the search goes on to the next member instead of giving up.

A value can be an integer, a number written as text, or a name. Numbers count only from 400 to 599. This keeps a code such as 0 or 200 from being taken for a failure, and it guarantees that `checkStatus()` throws for whatever the helper returns. Names are reduced to lower-case letters, and anything from the first full stop onwards is dropped, so `rate_limit_error` becomes `ratelimiterror` and `Throttling.RateQuota` becomes `throttling`. One entry in the table then covers several spellings.

Take a connection test that receives `{"error":{"type":"rate_limit_error","code":429}}`. Under the present lines `reply["choices"]` is null, `isArray()` is false and the test throws `invalidResponse`. With the new lines the same condition holds, but the helper finds the integer 429 under `code`, and `checkStatus(429)` throws `rateLimit` before the old failure is reached.

Take a model list that receives `{"error":{"code":"model_not_found","type":"invalid_request_error"}}`. There is no `data` list, so `ids` is empty and the result today is `invalidResponse`. The new path turns the code into `modelnotfound`, finds 404 and throws `notFound`. If the code were `something_else`, the type would decide and give 400, which is `invalidRequest`.

An `error` object without any known member gives 500 and so `server`, which is the documented meaning of a reported error. The `error` member may also be plain text. Text that matches a name or is a number from 400 to 599 is classified by that name or number, and any other non-blank text gives 500 too. An `error` that is null, false or blank text says nothing, so the reply is then treated as if the member were absent.

Without a usable `error`, the helper looks at a top-level `code`, because some services put it there. Here I am stricter: an unknown code gives no status, and the failure stays `invalidResponse`. A bare `code` can belong to an ordinary wrapper around a result, so it is too weak a sign to blame the service when its value means nothing to us.

I leave web search as it is. Its declared contract is that a failed status or any error gives `ModelFailure::server`, and its tests call `readWebSearch()` directly, so finer failures there would be a separate decision. I only extend the comment above it, because a maintainer who sees both treatments should know that the difference is intended.

Usage records should need no attention. The image check still throws inside the parser, before the record is made, so a refused image request is still marked as failed. The header states that a connection test records successes only and that the model list leaves no record. The more exact failure does not touch either rule, because it is thrown from the same place as before.

Tests should cover each of the three operations with a numeric code, since each has its own branch. One operation is enough for the variants: a numeric text, a name under `type` behind an unknown code, an unrecognised error giving `server`, and a top-level `code` both known and unknown. Two more cases protect present behaviour: a reply with a valid choice and an `error` member still passes the connection test, and a reply with neither a result nor a report still gives `invalidResponse`.

@@ -6,6 +6,8 @@
  * and a usage record; chat uses the same guarded path through ModelChatRequest. The member
  * functions that start requests pass the Shared state to static coroutines, so a request under way
  * does not depend on the client object. Bodies are written and replies decoded on worker threads.
+ * A service may also refuse a request inside a reply with a success status. Images, model lists
+ * and connection tests then fail as the matching status would, see modelClientReportedStatus().
  */
 #include "features/ai/data/model_client.h"
 #include "features/ai/data/model_client_shared.h"
@@ -81,6 +83,92 @@
     return ModelFailure::network;
 }
 
+// A name services give to an error, with the HTTP status the same error has when it is sent as
+// one.
+struct ModelClientErrorName {
+    QStringView name;
+    int status;
+};
+
+// The names are written as modelClientErrorKey() returns them: lower-case letters and nothing
+// else. One entry so covers "not_found", "NOT_FOUND" and "NotFound".
+constexpr ModelClientErrorName modelClientErrorNames[] = {
+    {u"invalidapikey", 401},
+    {u"authenticationerror", 401},
+    {u"unauthenticated", 401},
+    {u"unauthorized", 401},
+    {u"permissiondenied", 403},
+    {u"permissionerror", 403},
+    {u"accessdenied", 403},
+    {u"forbidden", 403},
+    {u"modelnotfound", 404},
+    {u"notfounderror", 404},
+    {u"notfound", 404},
+    {u"ratelimitexceeded", 429},
+    {u"ratelimiterror", 429},
+    {u"toomanyrequests", 429},
+    {u"resourceexhausted", 429},
+    {u"insufficientquota", 429},
+    {u"throttling", 429},
+    {u"invalidrequesterror", 400},
+    {u"invalidparameter", 400},
+    {u"invalidargument", 400},
+    {u"internalerror", 500},
+    {u"servererror", 500},
+};
+
+// Reduces an error's name to its letters in lower case. What follows a full stop only refines the
+// name, as in "Throttling.RateQuota", and is dropped.
+QString modelClientErrorKey(const QString& reported)
+{
+    const QString name = reported.section(u'.', 0, 0).toLower();
+    QString key;
+    for (QChar c : name) {
+        if (c.isLetter())
+            key.append(c);
+    }
+    return key;
+}
+
+// The status one member of an error stands for: a number from 400 to 599, also when written as
+// text, or a known name. None for anything else, a missing member included.
+std::optional<int> modelClientStatusOf(const JsonValue& value)
+{
+    const QString text = value.asString().value_or(QString());
+    // Text that is not a number gives 0 here, which is outside the range.
+    const qint64 number = value.asInteger().value_or(text.toLongLong());
+    if (number >= 400 && number <= 599)
+        return int(number);
+    const QString key = modelClientErrorKey(text);
+    for (const ModelClientErrorName& entry : modelClientErrorNames) {
+        if (key == entry.name)
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
+// The status a service would have sent for the error it reports inside a reply, always from 400 to
+// 599; none when the reply reports no error. Meant for replies without a usable result: one that
+// has its result is accepted whatever else it holds.
+std::optional<int> modelClientReportedStatus(const JsonValue& reply)
+{
+    const JsonValue& error = reply["error"];
+    if (error.isObject()) {
+        // From the most specific member to the broadest: a missing model may have the code
+        // "model_not_found" and the type "invalid_request_error".
+        for (const char* member : {"code", "status", "type"}) {
+            if (const auto status = modelClientStatusOf(error[member]))
+                return status;
+        }
+        // An error of unknown kind is the service's.
+        return 500;
+    }
+    if (!error.asString().value_or(QString()).trimmed().isEmpty())
+        return modelClientStatusOf(error).value_or(500);
+    // Some services put the code at the top level. An unknown one is no proof of an error there.
+    return modelClientStatusOf(reply["code"]);
+}
+
 // Strict UTF-8 (no replacement of bad bytes, no sequence left unfinished) and strict JSON.
 std::optional<JsonValue> modelClientDecodeObject(const QByteArray& body)
 {
@@ -299,7 +387,9 @@
 }
 
 // Passes 200 to 299 and throws for everything else. The single codes are tested before the ranges,
-// since 401, 403, 404 and 429 would otherwise fall under invalidRequest.
+// since 401, 403, 404 and 429 would otherwise fall under invalidRequest. It also judges the status
+// from modelClientReportedStatus(), so an error inside a reply fails like the same error sent as a
+// status.
 void ModelClient::checkStatus(int status)
 {
     if (status >= 200 && status <= 299)
@@ -580,11 +670,15 @@
     }
     auto addresses = std::make_shared<QStringList>();
     // Keeps the first six addresses, so a reply with eight loses two. An empty list throws inside
-    // the parser, before the record is made, which marks the request as failed.
+    // the parser, before the record is made, which marks the request as failed. An error the reply
+    // reports decides which failure that is.
     Parse parse = [addresses, endpoint = QUrl(address), dashScope](const JsonValue& reply) {
         *addresses = imageAddresses(reply, endpoint, dashScope).mid(0, 6);
-        if (addresses->isEmpty())
+        if (addresses->isEmpty()) {
+            if (const auto status = modelClientReportedStatus(reply))
+                checkStatus(*status);
             modelClientFail(ModelFailure::invalidResponse);
+        }
     };
     // `model` and `address` are passed as copies. The last argument turns off failure records for
     // a connection test and keeps them for real generations.
@@ -611,8 +705,12 @@
     auto requesting = requestWith(std::move(shared), model, *address, std::nullopt);
     const JsonValue reply = co_await std::move(requesting);
     std::optional<QStringList> ids = modelListIds(reply);
-    if (!ids)
+    if (!ids) {
+        // No list at all: a refused key or a rate limit reported in the reply is named as such.
+        if (const auto status = modelClientReportedStatus(reply))
+            checkStatus(*status);
         modelClientFail(ModelFailure::invalidResponse);
+    }
     co_return std::move(*ids);
 }
 
@@ -645,12 +743,15 @@
     if (model.outputLimit)
         body.insert(QStringLiteral("max_tokens"), *model.outputLimit);
     // Requires a first choice with a message object; whether that message has any text is not
-    // looked at.
+    // looked at. Without one, an error the reply reports tells the user what to correct.
     Parse parse = [](const JsonValue& reply) {
         const JsonValue& choices = reply["choices"];
         if (!choices.isArray() || choices.isEmpty() || !choices.at(0).isObject() ||
-            !choices.at(0)["message"].isObject())
+            !choices.at(0)["message"].isObject()) {
+            if (const auto status = modelClientReportedStatus(reply))
+                checkStatus(*status);
             modelClientFail(ModelFailure::invalidResponse);
+        }
     };
     const QString address = model.completionEndpoint();
     auto requesting = recordedRequestWith(std::move(shared), model, address, ModelUsageKind::connectionTest,
@@ -721,7 +822,8 @@
 }
 
 // Judges a reply that already passed the status check: the service can report a failure inside a
-// 200 response.
+// 200 response. Any such failure counts as the server's here; modelClientReportedStatus(), which
+// tells the kinds of error apart, is not asked.
 WebSearchResponse ModelClient::readWebSearch(const JsonValue& reply)
 {
     const JsonValue* error = reply.find("error");
